When the module refuses part of the comparison scenario, renderScenario gives a reason that is too vague to act on. "activation refused" covers three different host calls, and "process refused" covers every block of the piece, so the reader cannot tell where the rendering stopped or what the module answered. The reason should say which activation call was refused. For a refused block, it should say which step it was, what that step plays and where it lies in the rendering. Both reasons should include the result code, readable alike on Linux and Windows. The rendered samples must stay the same.

renderScenario plays a fixed list of steps through a loaded module and hands back either the samples or a reason. The reason is the weak part. If a block is refused, the function sets error to "process refused", clears the output and leaves the loop. After that, the caller has an empty vector and two words, and nothing tells it which block was being played.

The activation branch has the same problem in a different form. One condition chains setupProcessing, setActive and setProcessing with ||, and all three lead to "activation refused". The short circuit knows exactly which call stopped the chain, but that knowledge is lost, and so is the returned code, because each result is compared with kResultOk and then dropped.

This matters more here than in an ordinary test because the scenario runs on two platforms, with the Windows module rendered under wine. Stepping through a failure there is awkward, so the reason string is probably the first evidence anyone gets. The steps also exercise quite different things: stop switches, volume, a room rebuild, the room switched off and on, and a long tail. Knowing which one was refused narrows the search considerably.

I give each Step a name that says what it plays, and I put that name into the reason. A bare index would be smaller, but the reader would then have to count entries in the table, and the count would shift whenever somebody inserts a step. I still report the number as well, because the tail is twenty identical blocks that share the name "release tail", and only the number and the position tell them apart. Two of the names take over what the trailing comments said about the reed and compound stops and about the larger room, so those comments are no longer needed.

The position comes from the output itself. The samples are interleaved stereo, so output.size() / 2 is the number of frames rendered before the refused block, which is also the zero-based frame where that block starts. The string has to be built before output.clear(), otherwise the position would always read 0. Taking it from output avoids a second running total that could drift from the real one.

The result code needs some care. In the interface header, kInvalidArgument is 2 off Windows and 0x80070057 in the COM-compatible build, which prints as -2147024809 when it is treated as a signed int32. If I printed plain numbers, the same refusal would look unrelated in the two runs. I therefore translate the code through a small table of the seven failure constants, and the reason contains the constant's name on both platforms. A code outside that table falls back to "result " followed by the number, so an unexpected answer from a module is still reported. kResultOk is not in the table because both callers ask for a name only after a failure.

For activation I keep the order of the calls and the rule that a later call is not made once an earlier one has been refused. A variable activated holds the latest result, and call holds the name of the function that produced it. Splitting the branch into three early returns would also work, but each would repeat host->release() and the empty return. I prefer a single failure path. I do not call the variable result, since the block loop already uses that name and shadowing it would be needless.

As an example, suppose the module answers kInvalidArgument to the fourth step, the 700-frame block that sets the volume to 0.9. Today the reason is "process refused". The three steps before it have 512, 333 and 1024 frames, so output holds 1869 frames at that point. The new reason is "process refused: step 4 (louder), 700 frames from frame 1869, gave kInvalidArgument", and it reads the same on Linux and under wine.

As a second example, suppose setupProcessing is accepted and setActive answers kResultFalse. Today this gives "activation refused", exactly as a refused sample rate would. The new reason is "activation refused: setActive gave kResultFalse", and setProcessing is not called, just as before. If setActive answered 17 instead, the text would end in "gave result 17".

The scenario itself must not change, because its value lies in both modules playing the same piece. In the table I only put a name in front of each entry and lay some entries out differently. The frame counts, parameter values, note offsets and the twenty tail blocks of 1024 frames keep their values. Both reasons also still begin with the old words, so a caller that looks for "process refused" or "activation refused" inside the text keeps working. A caller that compares the whole string would notice the difference. The Windows module test passes in an error string, and I expect it only prints it, but that still has to be checked.

The existing comparison of the two renderings already covers the successful path. A test of the reasons would need a module that refuses on demand. It should pin down a refusal in the middle of the list, with its number, name and starting frame, and a refusal inside the tail, where only the number and the frame change. It should also refuse each of the three activation calls in turn, and return one code that has no name.

@@ -1,6 +1,7 @@
 // The comparison scenario (see render_scenario.hpp): chords on several stops with notes inside
 // blocks of uneven sizes, stop switches on held keys, a volume ramp, the reverb size moved far
 // enough to rebuild the room, the room switched off and on again, and the release tail.
+// Each step has a name, so that the reason for an empty result says what the module refused.
 #include "render_scenario.hpp"
 
 #include <algorithm>
@@ -14,7 +15,21 @@
 constexpr ParamID kStop(int stop) { return static_cast<ParamID>(stop + 3); }
 constexpr ParamID kVolumeId = 19, kReverbSizeId = 21, kReverbOnId = 22;
 
+// A failure code by name: the numbers differ between the platforms, the names do not.
+std::string resultName(tresult result) {
+    const std::pair<tresult, const char*> names[] = {
+        {kNoInterface, "kNoInterface"},       {kResultFalse, "kResultFalse"},
+        {kInvalidArgument, "kInvalidArgument"}, {kNotImplemented, "kNotImplemented"},
+        {kInternalError, "kInternalError"},   {kNotInitialized, "kNotInitialized"},
+        {kOutOfMemory, "kOutOfMemory"},
+    };
+    for (const auto& [code, name] : names)
+        if (code == result) return name;
+    return "result " + std::to_string(result);
+}
+
 struct Step {
+    const char* name;  // what the step plays, for the reason when it is refused
     int32 frames;
     std::vector<std::pair<ParamID, double>> changes;  // normalised host values
     std::vector<std::tuple<int32, int16, bool>> notes;
@@ -22,20 +37,24 @@
 
 std::vector<Step> scenario() {
     std::vector<Step> steps = {
-        {512,
+        {"first chord",
+         512,
          {{kStop(0), 1.0}, {kStop(8), 1.0}},
          {{0, 48, true}, {100, 55, true}, {311, 60, true}}},
-        {333, {}, {{17, 64, true}}},
-        {1024, {{kStop(9), 1.0}, {kStop(14), 1.0}}, {}},  // reed and compound stops join held keys
-        {700, {{kVolumeId, 0.9}}, {{699, 67, true}}},
-        {512, {{kReverbSizeId, 0.8}}, {{5, 48, false}}},  // room rebuilt at a larger size
-        {4096, {{kStop(1), 0.0}, {kStop(13), 1.0}}, {{2000, 72, true}, {4095, 55, false}}},
-        {2048, {{kReverbOnId, 0.0}}, {}},
-        {2048, {{kReverbOnId, 1.0}, {kReverbSizeId, 0.1}}, {{1, 36, true}}},
-        {3000, {{kVolumeId, 0.4}}, {{0, 60, false}, {1, 64, false}, {2, 67, false}}},
-        {8000, {}, {{4000, 72, false}, {4001, 36, false}}},
+        {"added note", 333, {}, {{17, 64, true}}},
+        {"reed and compound stops join held keys", 1024, {{kStop(9), 1.0}, {kStop(14), 1.0}}, {}},
+        {"louder", 700, {{kVolumeId, 0.9}}, {{699, 67, true}}},
+        {"room rebuilt at a larger size", 512, {{kReverbSizeId, 0.8}}, {{5, 48, false}}},
+        {"stop switches on held keys",
+         4096,
+         {{kStop(1), 0.0}, {kStop(13), 1.0}},
+         {{2000, 72, true}, {4095, 55, false}}},
+        {"room off", 2048, {{kReverbOnId, 0.0}}, {}},
+        {"small room on", 2048, {{kReverbOnId, 1.0}, {kReverbSizeId, 0.1}}, {{1, 36, true}}},
+        {"quieter", 3000, {{kVolumeId, 0.4}}, {{0, 60, false}, {1, 64, false}, {2, 67, false}}},
+        {"last keys released", 8000, {}, {{4000, 72, false}, {4001, 36, false}}},
     };
-    for (int tail = 0; tail < 20; ++tail) steps.push_back({1024, {}, {}});
+    for (int tail = 0; tail < 20; ++tail) steps.push_back({"release tail", 1024, {}, {}});
     return steps;
 }
 
@@ -58,15 +77,25 @@
         // Offline: the room is rebuilt within the block that changes it, so both modules give
         // the same samples whatever the scheduling of a room builder.
         ProcessSetup setup{kOffline, kSample32, 8192, kScenarioRate};
-        if (instance.processor->setupProcessing(setup) != kResultOk ||
-            instance.component->setActive(true) != kResultOk ||
-            instance.processor->setProcessing(true) != kResultOk) {
-            error = "activation refused";
+        const char* call = "setupProcessing";
+        tresult activated = instance.processor->setupProcessing(setup);
+        if (activated == kResultOk) {
+            call = "setActive";
+            activated = instance.component->setActive(true);
+        }
+        if (activated == kResultOk) {
+            call = "setProcessing";
+            activated = instance.processor->setProcessing(true);
+        }
+        if (activated != kResultOk) {
+            error = std::string("activation refused: ") + call + " gave " + resultName(activated);
             host->release();
             return {};
         }
         std::vector<float> left(8192), right(8192);
+        int number = 0;  // of the step being played, from 1
         for (const Step& step : scenario()) {
+            ++number;
             ParameterChanges* in = new ParameterChanges();
             ParameterChanges* out = new ParameterChanges();
             EventList* events = new EventList();
@@ -83,7 +112,10 @@
             out->release();
             events->release();
             if (result != kResultOk) {
-                error = "process refused";
+                // The output so far ends where the refused block would have started.
+                error = "process refused: step " + std::to_string(number) + " (" + step.name +
+                        "), " + std::to_string(step.frames) + " frames from frame " +
+                        std::to_string(output.size() / 2) + ", gave " + resultName(result);
                 output.clear();
                 break;
             }
